When a data file misspells a name, the report says only that the field or enum value is unknown. A designer who writes "sped" for "speed" must then look up what the class reads, and for an enum must search the printed list. Unknown-field reports, including those for number groups such as vectors and rectangles, and unknown enum value reports should also offer the known name or names that come closest, when any is close. Fields the record already has should not be offered. The present wording should stay at the front, and a misspelt name must still not be accepted.

The reader reports a name it does not know in three places. When a record closes, unless its frame has `allowUnknown` set, any key other than "type" and the "//" comments that is not in the frame's `used` list gives "unknown field", a key of a float group that matches none of `keys` gives the same text, and an enum string that matches no entry gives "unknown value" with the list of entries. In each case the message repeats what the designer typed. Only the enum message says what would have been right, and there the reader still has to search the list.

The information for a better message is almost at hand. For enums and float groups, the complete set of accepted names is a parameter. For ordinary records it is not. `EnterField` returns false as soon as `find` gives `cur->end()`, and `Consume(name)` comes only after that test. So a field that was asked for and not found leaves no trace, although it is exactly the one that a misspelt key was meant to be.

Take a record that holds only "sped", read by a class that asks for "speed". Today the lookup of "speed" fails, nothing is noted, and the close of the record reports "unknown field 'sped'". The value silently keeps its default, and the report does not connect the two facts. With the change, "speed" is noted although it is absent, and the report becomes "unknown field 'sped', did you mean 'speed'?".

The first step is therefore to note absent names as well. I put them in the same `used` list through `Consume`, because a name that the record lacks cannot equal any key in it. The test for leftovers goes through the record's own keys, so the extra entries cannot silence a report for that record. A separate list in the `Frame` struct would be slightly clearer, but that struct is declared in the header, and this purpose does not need a change there.

The argument holds only if the frame belongs to the current node. `EnterField` can run on a node for which no record was opened, and then `frames_.back()` is the frame of an outer record. Noting an absent name there could mark an outer key of the same name as used and hide a genuine report. The hidden-key check already compares `frames_.back().obj` with `cur`, so I compute that condition once and use it for both purposes.

When the record closes, `used` then mixes names that were found with names that were not. Only the absent ones make sensible suggestions: if the record already has "speed", then "sped" beside it is not a misspelling that left "speed" unread. I filter the list against the record at the moment of reporting, so a clean record pays nothing for the filter. The same filter serves float groups, where a vector that gives both "x" and "X" should not be told to use "x".

Closeness needs a definition. I count single-character slips: one character inserted, missing or replaced, or two neighbours swapped, and I ignore the case of ASCII letters. Counting a swap as one slip matters because it is an ordinary typing error. "widht" against "width" would otherwise cost two replacements, and a five-letter name could not afford that. The count needs only three rows of the table, since a swap looks back two rows.

The limit depends on the length of the known name: its length divided by four, and at most two. Names of one to three letters therefore allow no slip at all, and only a difference in case brings them up. This is deliberate, because "x", "y" and "z" are one replacement apart, and offering "x" for a stray "w" would be noise. "speed" allows one slip, and a name of eight letters or more allows two. A pair whose lengths differ by more than the limit is skipped before any table is built, so a very long string in the data costs no more than a length comparison for each known name.

Several names can be equally close. If a class reads "startX" and "startY" and the data holds "startZ" with neither of them, both are one slip away. Choosing the first would be arbitrary and might be misleading, so the message names them all: "did you mean 'startX' or 'startY'?". A closer name replaces those found so far. The same field can also be asked for twice in one record, so a name already in the list is not repeated.

For enums every entry is a candidate, since no entry is ruled out by being present elsewhere. With entries "Idle" and "Attack", the string "Atack" today gives "unknown value 'Atack' (expected one of Idle, Attack)". Under the new lines the same text is followed by ", did you mean 'Attack'?". I keep the full list, because the suggestion is only a guess and a string like "Jump" comes close to neither entry.

I considered simply accepting a name that differs only in case, or one with a single close match. That would change what data files mean, and a later field with a similar name could change the reading of an old file. The comment on `Enum` says that names match exactly, and I leave that rule alone. The suggestion belongs to the report only, and the value stays as it was, as it does now.

The hint goes at the end of each message, so the present text remains an unbroken beginning. Anything that searches the reports for "unknown field 'sped'" still finds it. A comparison of the whole text would notice the difference, but only where a close name exists. The number of reports does not change either, because each place still calls `Error` once for each bad name.

The loaders call `Hide` for keys they handle themselves, such as "name" in assets and "id" and "enabled" in scenes. `Hide` probably notes its key in `used` even when the record lacks it. If so, a scene record with "enabeld" gets "enabled" offered, which is the right answer although no class field has that name. The added cost lies in `EnterField`, which now stores one string for each absent field of an open record. Fields that are present already pay this through `Consume`, so I accept it for loading.

A test should pin down the "sped" record and its full text, and a record with both "speed" and "sped", where no name is offered. It should check "widht" in a rectangle, "X" in a vector without "x", and "w" in a vector, which gets no hint. It should also cover the tie between "startX" and "startY", the enum case with its list intact, and a nested record, to show that an absent name in the inner record is not offered for a leftover key in the outer one. In the misspelt field and enum cases the old value must still be in place afterwards.

@@ -1,10 +1,11 @@
 /*
  * Walks a JSON tree in step with a class's field visits. The reader keeps the current node on top
  * of a stack, with the names leading to it in a parallel path for reports; a frame for each open
- * record notes the keys asked for, so that leftovers can be reported when it closes. The writer
- * grows its tree through a node stack of its own. Leaves work on the top node, so each Enter that
- * succeeds needs its Exit. After bad data a value is kept or cleared and reading goes on. The
- * helpers at the end fit a found object to the type a reference wants.
+ * record notes the keys asked for, found or not, so that leftovers can be reported when it closes,
+ * together with the missing names they come close to. The writer grows its tree through a node
+ * stack of its own. Leaves work on the top node, so each Enter that succeeds needs its Exit. After
+ * bad data a value is kept or cleared and reading goes on. The helpers at the end fit a found
+ * object to the type a reference wants.
  */
 #include "engine/serialization/JsonVisitors.h"
 
@@ -71,6 +72,73 @@
   return ParseJson(ss.str(), displayName, out);
 }
 
+// ---- suggestions for unknown names ---------------------------------------------------------
+
+namespace {
+
+// The most slips a name may be away and still be offered, however long it is.
+constexpr size_t kMaxSlips = 2;
+
+// ASCII only; other bytes are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names, ignoring case: a character inserted, missing or
+// replaced, or two neighbours swapped, is one slip. "sped" and "speed" give 1, and so do "widht"
+// and "width".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char ca = LowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      const size_t replaced = above[j - 1] + (ca == cb ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Those of `names` that `record` has no key for. The views point into `names`.
+template <class Names>
+std::vector<std::string_view> AbsentFrom(const Json& record, const Names& names) {
+  std::vector<std::string_view> absent;
+  for (std::string_view name : names)
+    if (record.find(name) == record.end()) absent.push_back(name);
+  return absent;
+}
+
+// The end of a report on an unknown name: ", did you mean 'speed'?", or nothing when no known name
+// is close. Names that are equally close are all given.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> best;
+  size_t fewest = kMaxSlips;
+  for (std::string_view name : known) {
+    // Short names allow no slip, only a difference in case: "x" and "y" are one slip apart.
+    const size_t allowed = std::min<size_t>(name.size() / 4, kMaxSlips);
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed) continue;
+    const size_t slips = CountSlips(given, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) best.clear();
+    fewest = slips;
+    // A field may have been asked for more than once.
+    if (std::find(best.begin(), best.end(), name) == best.end()) best.push_back(name);
+  }
+  std::string hint;
+  for (std::string_view name : best)
+    hint += fmt::format("{}'{}'", hint.empty() ? ", did you mean " : " or ", name);
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+}  // namespace
+
 // ---- reader --------------------------------------------------------------------------------
 
 JsonReader::JsonReader(const Json& root, std::string file, ReadContext* ctx, std::string basePath)
@@ -137,14 +205,20 @@
 bool JsonReader::EnterField(std::string_view name) {
   const Json* cur = nodes_.back();
   if (!cur->is_object()) return false;
-  // Hidden keys belong to one record; the frame is consulted only when it was opened for the
-  // current node.
-  if (!frames_.empty() && frames_.back().obj == cur) {
+  // Hidden keys and absent names belong to one record; the frame is consulted only when it was
+  // opened for the current node.
+  const bool ownFrame = !frames_.empty() && frames_.back().obj == cur;
+  if (ownFrame) {
     auto& h = frames_.back().hidden;
     if (std::find(h.begin(), h.end(), name) != h.end()) return false;
   }
   auto it = cur->find(name);
-  if (it == cur->end()) return false;
+  if (it == cur->end()) {
+    // Noted all the same, so that ExitObject can offer it for a misspelt key. In the frame of an
+    // outer record it could hide an unknown key of the same name.
+    if (ownFrame) Consume(name);
+    return false;
+  }
   // Marked before the value is looked at, so a field of the wrong kind is not also reported as
   // unknown.
   Consume(name);
@@ -178,7 +252,9 @@
   for (auto it = f.obj->begin(); it != f.obj->end(); ++it) {
     const std::string& k = it.key();
     if (k == "type" || k.starts_with("//")) continue;  // "//" keys are designer comments
-    if (std::find(f.used.begin(), f.used.end(), k) == f.used.end()) Error(fmt::format("unknown field '{}'", k));
+    if (std::find(f.used.begin(), f.used.end(), k) != f.used.end()) continue;
+    // Only names the record lacks are offered: one that it has was not misspelt.
+    Error(fmt::format("unknown field '{}'{}", k, DidYouMean(k, AbsentFrom(*f.obj, f.used))));
   }
 }
 
@@ -275,7 +351,8 @@
 }
 
 // An integer is taken as it is, even if no entry has that value. Names must match exactly,
-// including case, and an unknown one keeps the old value.
+// including case, and an unknown one keeps the old value. A close name is offered in the report
+// but never taken in its place.
 void JsonReader::Enum(int64_t& v, std::span<const EnumEntry> names) {
   const Json& j = *nodes_.back();
   if (j.is_number_integer() || j.is_number_unsigned()) {
@@ -290,8 +367,12 @@
         return;
       }
     std::string list;
-    for (auto& e : names) list += (list.empty() ? "" : ", ") + std::string(e.name);
-    Error(fmt::format("unknown value '{}' (expected one of {})", s, list));
+    std::vector<std::string_view> known;
+    for (auto& e : names) {
+      list += (list.empty() ? "" : ", ") + std::string(e.name);
+      known.push_back(e.name);
+    }
+    Error(fmt::format("unknown value '{}' (expected one of {}){}", s, list, DidYouMean(s, known)));
     return;
   }
   Expected(names.empty() ? "an integer" : "a name or an integer");
@@ -324,7 +405,7 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     auto k = std::find_if(keys.begin(), keys.end(), [&](const char* n) { return it.key() == n; });
     if (k == keys.end()) {
-      Error(fmt::format("unknown field '{}'", it.key()));
+      Error(fmt::format("unknown field '{}'{}", it.key(), DidYouMean(it.key(), AbsentFrom(j, keys))));
       continue;
     }
     if (!it->is_number()) {
